When a test program cannot be started, `ChildProcess` gives almost no clue why. A missing binary, a missing folder or an output file that cannot be opened shows up only as exit status 127 or 126 with no text, and a failed pipe or fork only as `started()` being false. The reason should be readable through `err()`, and through the `err` field that `runProgram` returns, so that a failing assertion explains itself. `runProgram` should not return files left by an earlier run in that case. The exit statuses must stay as they are.

The constructor takes several steps that can fail before the program runs: it creates up to three pipes, forks, changes the folder, connects the streams and calls `execv`. Today the result of a failure is a bare number at best. The child leaves with 126 when `chdir` or the `open` in `redirect` fails, and with 127 when `execv` returns. `errno` holds the actual reason at that moment, and it is lost when the child exits.

Failures in the parent say even less. When `pipe2` fails, the constructor simply returns, and when `fork` fails, it closes the descriptors it took. In both cases `started()` is false and nothing says which call failed. The early return has a second flaw: if the pipe for standard input was created and the one for standard output was not, the first pair stays open, because its descriptors live only in local arrays.

There is also a failure that nobody notices at all. The results of the `dup2` calls are ignored, both for standard input and inside `redirect`. If one of them failed, the program would run with the wrong stream, and the test would probably wait for text until its time limit.

The place for the explanation follows from how the class is used. End-to-end tests already stream `err()` into the messages of assertions such as `waitForErr`, and `runProgram` returns standard error in its `err` field. If the reason becomes part of `err_.text`, those messages improve without any change in a caller, and the class needs no new public member.

The simplest way would be to let the child print the reason on its own standard error. I decide against that. A failed `chdir` happens before the streams are redirected, so that message would land in the test's own output and not in `err()`. Turning `errno` into words also needs `strerror` and string building in a forked copy of the test. The constructor deliberately builds the argument list before the fork so that the child need not allocate memory, and I want to keep that property.

Instead, the child hands over plain numbers. A fourth pipe, `report`, is created with close-on-exec like the others. When a step fails, `giveUp` writes a small `StartFailure`, which holds the step and `errno`, and exits. When `execv` succeeds, the kernel closes the write end, so the parent's `read` returns 0 and the parent knows that the program is running. The parent then turns the numbers into a sentence in `describe`, where allocation is safe.

The exit statuses do not move. `giveUp` exits with 127 for the step that executes the program and with 126 for the other steps in the child, which matches the present values for `chdir`, `open` and `execv`. The only new exits with 126 come from a failing `dup2`, which today passes unnoticed.

Take `ChildProcess("nosuch", {})` with no such file in the bin folder. Today the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127 and `err()` is empty. With the change, `wait` still gives 127, and `err()` holds "cannot start", the full path of `nosuch`, then ": executing it: No such file or directory" and a line end. Now take `runProgram` with a folder `/tmp/gone` that does not exist. Today it returns status 126 and two empty strings. Afterwards the status is still 126, and `err` says that changing to the folder `/tmp/gone` failed because there is no such file or directory.

`runProgram` needs its own care, because it sends standard error to a file and reads that file afterwards. If opening the `.out` file fails, the child never reaches the `.err` file, so a file from an earlier run in the same folder would be returned as if it were new. Since the stream goes to a file, `p.err()` can hold only the reason for a failed start. When it is not empty, I therefore return it with an empty `out` and leave both files unread. A normal run has an empty `p.err()` and still gets the contents of the files.

For the descriptors I introduce a small owner, `PipeEnds`, which closes in its destructor whatever has not been handed over. This fixes the leak on the early return and replaces the closing by hand after a failed fork. On success, `std::exchange` moves the test's ends into `in_`, `out_.fd` and `err_.fd`, so the owner does not close them. The child leaves through `_exit` or `execv`, so no destructor runs there.

The order in the parent matters. `errno` from `fork` has to be read before any `close` can overwrite it, so the failed fork is handled first. The parent must also close its own write end of `report` before it reads, because otherwise the read would never reach the end of the stream. The read is repeated on `EINTR`, since a signal arriving in the test must not make a failed start look like a good one.

One effect on timing is visible to callers: the constructor now returns only after the child has executed the program or given up. These are a few system calls, so the delay should be tiny for ordinary files. It would be long only if opening an output path blocked, as a named pipe without a reader does, and the stream description speaks of files. In exchange, a signal sent right after construction reaches the program itself and no longer the forked copy of the test.

A further effect concerns `waitForErr`. It searches `err_.text`, so it also searches the reason for a failed start. That is harmless for the texts that tests wait for today, such as "COM34: page 1/", because the sentence contains no such words. I extend the comment above `waitFor`, so that nobody is surprised by a match there.

A test should pin down the missing binary first: `started()` is true, `wait` gives 127, and `err()` contains the program's name and the system's text for `ENOENT`. A second test should use a missing folder and expect 126 with the folder's name in the text. A third should put a directory in the place of the `.out` file, leave an old `.err` file beside it, and check that `runProgram` returns the reason and not the old text. A program that starts normally and prints nothing on standard error should still give an empty `err()`.

@@ -4,19 +4,24 @@
  * which collects both output pipes into memory, so waiting on one stream also empties the other.
  * Time limits are kept as points on a steady clock, and waits are repeated in short steps until
  * then. The process is reaped once, and its status, ending signal and processor time are stored at
- * that moment for later queries.
+ * that moment for later queries. When a start fails, the child reports the failed step through a
+ * pipe of its own, and the reason becomes the text of its standard error.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -44,20 +49,17 @@
     return ss.str();
 }
 
-// In the child: `fd` becomes what `target` says (a pipe end, a file, or left as it is).
-void redirect(int fd, int pipeEnd, const std::string &target) {
+// In the child: `fd` becomes what `target` says (a pipe end, a file, or left as it is). False when
+// that failed; errno then tells why.
+bool redirect(int fd, int pipeEnd, const std::string &target) {
     if (target == "-")
-        return;
+        return true;
     // dup2 leaves the copy without close-on-exec, so the stream survives the exec while the
     // original pipe end closes.
-    if (target.empty()) {
-        dup2(pipeEnd, fd);
-        return;
-    }
+    if (target.empty())
+        return dup2(pipeEnd, fd) >= 0;
     const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0)
-        _exit(126);
-    dup2(file, fd);
+    return file >= 0 && dup2(file, fd) >= 0;
 }
 
 // Setting -1 makes a second call harmless and marks the stream as closed for the readers.
@@ -67,19 +69,106 @@
     fd = -1;
 }
 
+// Both ends of a pipe. An end that was not handed over is closed with the object.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+    ~PipeEnds() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Close-on-exec: the next program the test starts must not hold these pipes open.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { Pipes, Fork, Folder, Input, Output, Error, Program };
+
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// In the child: hands the failed step to the test and ends. Only plain numbers are sent, because
+// putting them into words would allocate memory in the forked copy of the test.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status still tells that the start failed.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == Step::Program ? 127 : 126);
+}
+
+// In the test: waits until the child has given up or has become the program. In the second case
+// the exec closes the last write end, and read returns 0.
+std::optional<StartFailure> readFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t k = 0;
+    do {
+        k = read(reportFd, &failure, sizeof failure);
+    } while (k < 0 && errno == EINTR);
+    if (k != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const std::string &exe, const std::string &dir,
+                     const ChildStreams &streams) {
+    const auto targetName = [](const std::string &target) {
+        return target.empty() ? std::string("its pipe") : target;
+    };
+    std::string what;
+    switch (failure.step) {
+    case Step::Pipes:
+        what = "creating the pipes";
+        break;
+    case Step::Fork:
+        what = "forking";
+        break;
+    case Step::Folder:
+        what = "changing to the folder " + dir;
+        break;
+    case Step::Input:
+        what = "connecting standard input";
+        break;
+    case Step::Output:
+        what = "sending standard output to " + targetName(streams.out);
+        break;
+    case Step::Error:
+        what = "sending standard error to " + targetName(streams.err);
+        break;
+    case Step::Program:
+        what = "executing it";
+        break;
+    }
+    return "cannot start " + exe + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &dir, Streams streams) {
     // A child that went away must not take the test with it when the test writes to it.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec: the next program the test starts must not hold these pipes open.
-    if ((streams.input && pipe2(in, O_CLOEXEC) != 0) ||
-        (streams.out.empty() && pipe2(out, O_CLOEXEC) != 0) ||
-        (streams.err.empty() && pipe2(err, O_CLOEXEC) != 0))
+    std::string exe = std::string(KAMSA_BIN_DIR) + "/" + program;
+    PipeEnds in, out, err, report;
+    if ((streams.input && !in.create()) || (streams.out.empty() && !out.create()) ||
+        (streams.err.empty() && !err.create()) || !report.create()) {
+        err_.text = describe({Step::Pipes, errno}, exe, dir, streams);
         return;
-    std::string exe = std::string(KAMSA_BIN_DIR) + "/" + program;
+    }
     std::vector<std::string> copy = args;
     // The pointers refer into `exe` and `copy`, which must stay unchanged until execv. The list is
     // built before the fork, so the child has no need to allocate memory.
@@ -91,30 +180,35 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The folder changes before the streams are redirected, so relative output paths are
-        // resolved inside it. Failures leave through _exit, which does not flush stdio buffers
-        // copied from the test.
+        // resolved inside it. Failures leave through giveUp and its _exit, which does not flush
+        // stdio buffers copied from the test.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
-        if (streams.input)
-            dup2(in[0], STDIN_FILENO);
-        redirect(STDOUT_FILENO, out[1], streams.out);
-        redirect(STDERR_FILENO, err[1], streams.err);
+            giveUp(report.writeEnd, Step::Folder);
+        if (streams.input && dup2(in.readEnd, STDIN_FILENO) < 0)
+            giveUp(report.writeEnd, Step::Input);
+        if (!redirect(STDOUT_FILENO, out.writeEnd, streams.out))
+            giveUp(report.writeEnd, Step::Output);
+        if (!redirect(STDERR_FILENO, err.writeEnd, streams.err))
+            giveUp(report.writeEnd, Step::Error);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        giveUp(report.writeEnd, Step::Program);
+    }
+    if (pid_ < 0) {
+        err_.text = describe({Step::Fork, errno}, exe, dir, streams);
+        return;
     }
     // The parent gives up the child's ends; if it kept a write end open, reading would not reach
     // the end of the stream.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    in_ = in[1];
-    out_.fd = out[0];
-    err_.fd = err[0];
-    if (pid_ < 0) {
-        closeFd(in_);
-        closeFd(out_.fd);
-        closeFd(err_.fd);
-    }
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
+    in_ = std::exchange(in.writeEnd, -1);
+    out_.fd = std::exchange(out.readEnd, -1);
+    err_.fd = std::exchange(err.readEnd, -1);
+    // The child still ends with status 126 or 127 after a failure, and wait() reaps it as usual.
+    if (const auto failure = readFailure(report.readEnd))
+        err_.text = describe(*failure, exe, dir, streams);
 }
 
 ChildProcess::~ChildProcess() {
@@ -162,7 +256,8 @@
 }
 
 // The search covers everything read so far, including lines readLine has handed out, so earlier
-// text matches at once. With 0 seconds nothing new is read.
+// text matches at once. For standard error that includes the reason of a failed start. With 0
+// seconds nothing new is read.
 bool ChildProcess::waitFor(Pipe &pipe, const std::string &text, double seconds) {
     const auto until = after(seconds);
     while (pipe.text.find(text) == std::string::npos) {
@@ -269,6 +364,10 @@
     ChildProcess p(program, args, dir, {false, outFile, errFile});
     // The test's own time limit ends a program that hangs.
     const int status = p.wait(1e6);
+    // Standard error goes to a file, so p.err() can only hold the reason of a failed start. The
+    // files are not read then, because they may be left from an earlier run in the same folder.
+    if (!p.err().empty())
+        return {p.ended() ? status : -1, {}, p.err(), p.cpuSeconds()};
     return {p.ended() ? status : -1, slurp(outFile), slurp(errFile), p.cpuSeconds()};
 }
 
